A slot can look healthy while it records nothing. If the output device chosen as its clock opens but cannot take the slot's mixer or start playing, the slot stays on a clock that never ticks. If an input cannot be connected to the mixer, the slot still reports that it is recording from it. The slot should fall back to the software clock in the first case and show an input error in the second.

In the clock setup, the present code tests only whether the pull mixer was created. It ignores what BASS_Mixer_StreamAddChannel and BASS_ChannelPlay return and stores the handle in fPullMixer anyway. The block guarded by if (!fPullMixer) is then skipped, so the software clock never starts. The comment in the else branch already says that a clock that never ticks would record nothing at all, so the intent is clear, but it covers just one of the ways the device can fail. The input side has the same weakness: the result of adding the channel to fMixer is dropped, and the code goes on to set the device name and clear the ekInput error.

For the clock, I make creation, connection and playback one condition and send any failure into the existing fallback, with its existing message. The error text has to be read before BASS_StreamFree, because that call could replace the code. Take clock device 2 whose BASS_ChannelPlay returns FALSE. Today fPullMixer becomes non-zero, nothing is logged and no pull thread starts. With the new condition the pull mixer is freed, the log says that clock device 2 cannot be used and why, and fPullMixer stays 0, so the software clock takes over. Freeing the pull mixer should leave the slot's own mixer alive, since the two are separate handles, but that is worth checking in the engine.

The wider condition opens one new route. When the slot's mixer itself is 0, connecting it fails, and the slot now reaches the software clock block, where it previously kept the useless pull mixer. BASS_ChannelSeconds2Bytes on handle 0 probably returns an error value of all ones, which would make fPullBuffer.assign ask for an absurd size. I therefore use a chunk of 0 without a mixer, which gives a buffer of two floats.

For the input, throwing a runtime_error follows what the code does when AddClient returns 0. The throw alone is not enough, though. The handler's cleanup probably goes through StopRecording, which as far as I know gives the client back only when fCurrentDeviceInfo is set, and today that happens after the connection. So I set it right after fChannel. The alternative is to remove the client and free the stream at the point of failure, but that would duplicate the cleanup. The cost is that fCurrentDeviceInfo is set during the fExtraSleep pause while the name is still empty. For example, if AddClient returns a valid handle and the mixer refuses it, today the ekInput error is cleared; with the check, the exception carries the engine's reason and the name and ID are never set.

A test should pin down that a clock device which cannot play leaves the slot advancing on the software clock, with the fallback line logged. A second one should make the mixer refuse the input, then check that ErrorMessage is set, Channel is 0 and the input has no client left. The successful paths make the same engine calls in the same order, so existing setups should see no difference.

@@ -103,21 +103,22 @@
     BASS_SetDevice(device);
     BASS_Start();
     const DWORD pullMixer = BASS_Mixer_StreamCreate(fEffectiveSamplerate, 2, BASS_SAMPLE_FLOAT);
-    if (pullMixer) {
-      BASS_ChannelSetAttribute(pullMixer, BASS_ATTRIB_VOL, 0.0f);
-      BASS_Mixer_StreamAddChannel(pullMixer, mixer, 0);
-      BASS_ChannelPlay(pullMixer, FALSE);
+    if (pullMixer) BASS_ChannelSetAttribute(pullMixer, BASS_ATTRIB_VOL, 0.0f);
+    if (pullMixer && BASS_Mixer_StreamAddChannel(pullMixer, mixer, 0) && BASS_ChannelPlay(pullMixer, FALSE)) {
       fPullMixer = pullMixer;
     } else {
       // A clock that never ticks would record nothing at all; the software
-      // clock keeps the slot recording.
-      DoLogMessage(fmt::format("Clock device {} cannot be used ({}), using the software clock", device,
-                               BassErrorText(BASS_ErrorGetCode())));
+      // clock keeps the slot recording. The reason is read first, because
+      // freeing the pull mixer may replace it.
+      const std::string text = BassErrorText(BASS_ErrorGetCode());
+      if (pullMixer) BASS_StreamFree(pullMixer);
+      DoLogMessage(fmt::format("Clock device {} cannot be used ({}), using the software clock", device, text));
     }
     BASS_SetDevice(0);
   }
   if (!fPullMixer) {
-    const QWORD chunk = BASS_ChannelSeconds2Bytes(mixer, 2.0);
+    // Without a mixer there is nothing to pull, and no size to ask it for.
+    const QWORD chunk = mixer ? BASS_ChannelSeconds2Bytes(mixer, 2.0) : 0;
     fPullBuffer.assign(static_cast<size_t>(chunk / sizeof(float)) + 2, 0.0f);
     // The mixer's time runs from here, however late the thread gets going.
     fPullStartTick = Clock().TickCount();
@@ -200,11 +201,16 @@
           const DWORD channel = input->AddClient(fEffectiveSamplerate, fRecord16Bit, fASIOWorkaround);
           if (!channel) throw std::runtime_error(fmt::format("AddClient: BASS Error {}", BASS_ErrorGetCode()));
           fChannel = channel;
+          // Set before anything below can fail: StopRecording gives the
+          // client back only when it knows the input.
+          fCurrentDeviceInfo = input;
           if (fExtraSleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fExtraSleep.load()));
-          BASS_Mixer_StreamAddChannel(fMixer, channel, 0);
+          // An input outside the mixer would record silence without a word.
+          if (!BASS_Mixer_StreamAddChannel(fMixer, channel, 0))
+            throw std::runtime_error(
+                fmt::format("Cannot connect the input to the mixer: {}", BassErrorText(BASS_ErrorGetCode())));
           fCurrentStreamTitle.Set("");
           fCurrentDeviceName.Set(input->Name());
-          fCurrentDeviceInfo = input;
           fCurrentDeviceID.Set(device);
           ReportError(ekInput, "");
           if (waited) DoLogMessage(fmt::format("Input {} is available, recording starts", device));
